Several time limit tests pass without proving the rule they are named for. No caller in the event table runs out of time before the event. The disabled event is checked only before its time has come. A spent limit is tried only at exactly zero minutes left. The chat test never shows that chat is what holds off the disconnect, and the credit rate test lets no time pass under the rate it selects. Make these tests, and the non-numeric event time test, fail when their rule breaks. The program's behaviour must not change.

The common fault in these tests is that an expected value can be right for the wrong reason. A false answer, a caller still on line or a credit of zero proves a rule only when breaking that rule would give something else. So I take each test, ask which wrong implementation would still pass, and add the input that separates the two.

The event table has three rows, and the expected result of `event_limit_check(1)` is true in all of them. A version of form 1 that answers true for any enabled event would pass. The header says that form 1 tells whether the event falls within the caller's time, so the table needs a caller whose time ends first. With logon at 03:00, the clock at 03:30 and the event at 04:00, a limit of 59 leaves 29 minutes against a distance of 30. The expected result is then false, and the limit stays at 59.

The same table jumps from 60 allowed, which is not cut, to 90 allowed, which is cut by 30. That leaves the exact edge loose: a check that ignores small overruns would satisfy both rows. A limit of 61 leaves 31 minutes, one more than the distance to the event, so it must come down to 60 and show the notice. The rows for 59, 60 and 61 then hold the boundary from both sides, and the existing rows keep their values.

The table also has two rows with a limit of 90 that differ only in whether the event slides, while the trace prints only the limit. If one of them fails, the message does not say which. I build the trace from the limit and the `slides` flag, which the row already holds, so no new field is needed in the struct. The comment about the third and second rows has to change too, because those positions no longer match once the table has five rows.

The test without an event has a subtler hole. It sets the event time to 04:00 with the event disabled, moves the clock to 03:30 and expects form 0 to be false. Form 0 asks whether the event's time has come, and at 03:30 it has not come even for an enabled event. If form 0 ignored the enabled setting altogether, this check would still pass.

Moving the clock to 04:00 with the event still disabled closes that hole, since only the disabled setting can then make form 0 false. I give this caller 600 minutes, so 540 remain at 04:00 and an event that was wrongly honoured would have plenty of time to cut. Checking that `time_allowed()` is still 600 therefore means something, and the distance must still be `kNoEvent`. The 03:30 checks stay, because there the event would be 30 minutes away and the distance check already tells enabled from disabled.

The test for non-numeric event parts speaks of parts in the plural but tries only the hour, with `xx:30`. A parser that handled a bad hour and mishandled bad minutes would go unnoticed. The mirror case `01:xx` should read as 01:00, which is 50 minutes after 00:10. I do not try a time with both parts bad. It would mean 00:00, which already lies behind 00:10, and the result would then depend on how a past event wraps, which is a separate question.

The spent limit test uses 30 minutes allowed and 30 used for every mode letter. It shows that zero left counts as spent, but not that a caller with a minute left stays on line. If `time_limit_check` dropped every caller in modes `-` and `N` whatever time remained, the test would pass. It would also pass if the check compared with zero by equality and let an overdrawn caller carry on.

I run each mode with 31, 30 and 29 minutes allowed. The clock is at 03:30 each time, so the minutes left are 1, 0 and -1. Under mode `-`, the limit of 31 must leave `dropped` false and the log empty, while 30 and 29 must both disconnect and write the usual log line. Modes `C`, `R` and `K` must stay connected at all three limits. The state reset and the removal of the log move into the inner loop, because a disconnect at 30 would otherwise leak into the turn for 29.

The chat test sets a spent account, turns `chat_active` on and expects no disconnect. That proves the exemption only if the same account would be dropped without the chat, which the test itself never shows. A mistake in its setup, such as a limit that is not spent, would make it pass for nothing. I turn the chat off afterwards, call `time_limit_check` again on the same account, and expect both the disconnect and its log entry. I set the mode letter and the log path explicitly, so the result does not lean on start values.

The credit rate test is the clearest mistake. Its name says that all rates give nothing, but it selects only `7`, and it does so after the ten minutes have passed. Those minutes belong to the rate in force before the change, which is the start value `0`. After `7` is selected the clock stands still at 03:10, so a rate `7` that granted a credit minute for every elapsed minute would still leave `credit_minutes()` at zero.

A separate test puts the order right. For each entry from `0` to `[`, the range the header gives, it starts at 03:00, selects the rate, moves the clock to 03:10 and then calls `credit_checkpoint()`. The ten minutes now pass under the selected rate. The checkpoint must reach 03:10, the credit must stay zero, and a caller with 60 minutes must have 50 left. The checkpoint assertion matters here, because without it a settlement that never ran would look the same as a rate worth nothing.

I considered folding that loop into the existing rate test, but that test checks something useful of its own: a rate change settles the open minutes. Keeping it separate makes a failure easier to read. Its name should then stop claiming all rates, and its comment should say that the ten minutes passed under `0`. None of its assertions changes.

All the new expectations rest on the header, on the existing comments and on the names of the tests, so they should hold for the program as it stands. The one I would look at first if it failed is the loop over rates, because until now only the name of a test has stated that every rate is worth nothing. If an entry did grant credit, the per-rate trace would name it, and the claim would need to be settled before the expectation was touched.

@@ -72,17 +72,20 @@
 TEST_F(TimeLimits, EventCutsTheLimitUnlessItSlides) {
   // Logon 03:00, now 03:30, event 04:00, guard 0: the event is 30 minutes away.
   const EventCase cases[] = {
-      {60, false, false, 60, true},  // 30 left is not below 30
-      {90, false, true, 60, true},   // 60 left: cut by 30
-      {90, true, false, 90, true},   // slides: never cut; the event still falls within
+      {59, false, false, 59, false},  // 29 left: the caller's time ends before the event
+      {60, false, false, 60, true},   // 30 left is not below 30
+      {61, false, true, 60, true},    // 31 left: cut by 1
+      {90, false, true, 60, true},    // 60 left: cut by 30
+      {90, true, false, 90, true},    // slides: never cut; the event still falls within
   };
   for (const EventCase& c : cases) {
-    SCOPED_TRACE(c.allowed);
+    // The limit alone would not tell the two rows of 90 apart.
+    SCOPED_TRACE(std::to_string(c.allowed) + (c.slides ? " allowed, slides" : " allowed"));
     caller(180, c.allowed, true, "04:00", 0);
     door_state().board.event_slides = c.slides;
     now(3, 30);
-    // The third row expects no notice although the second showed one, so each turn needs a fresh
-    // trace.
+    // The last row expects no notice although the row before it showed one, so each turn needs a
+    // fresh trace.
     trace_output();
     EXPECT_EQ(minutes_to_event(), 30);
     EXPECT_EQ(event_limit_check(1), c.form1);
@@ -118,6 +121,14 @@
   EXPECT_EQ(minutes_to_event(), kNoEvent);
   EXPECT_FALSE(event_limit_check(1));
   EXPECT_FALSE(event_limit_check(0));
+  // At 03:30 form 0 would be false for an enabled event too. At 04:00 only the disabled event
+  // keeps it false, and with 540 minutes left an enabled one would cut the limit.
+  caller(180, 600, false, "04:00", 0);
+  now(4, 0);
+  EXPECT_EQ(minutes_to_event(), kNoEvent);
+  EXPECT_FALSE(event_limit_check(1));
+  EXPECT_FALSE(event_limit_check(0));
+  EXPECT_EQ(door_state().pcboard.time_allowed(), 600);
 }
 
 TEST_F(TimeLimits, NonNumericEventPartsCountAsZero) {
@@ -125,34 +136,52 @@
   caller(0, 1440, true, "xx:30", 0);
   now(0, 10);
   EXPECT_EQ(minutes_to_event(), 20);
+  // The minutes "xx" count as 0 as well, which makes the event 01:00, 50 minutes after 00:10.
+  caller(0, 1440, true, "01:xx", 0);
+  now(0, 10);
+  EXPECT_EQ(minutes_to_event(), 50);
 }
 
 TEST_F(TimeLimits, SpentLimitDisconnectsOnlyForModesDashAndN) {
   for (char mode : {'-', 'N', 'C', 'R', 'K'}) {
     SCOPED_TRACE(mode);
-    // Clears the dropped flag of the mode before. The log path is set again after it, since the
-    // reset starts the whole state anew.
-    reset_door_state();
-    DoorState& s = door_state();
-    s.mode_letter = mode;
-    s.board.caller_log_path = "C:\\PCB\\CALLER";
-    hub.remove("PCB/CALLER");
-    // 30 minutes allowed and 30 used: nothing left already counts as spent.
-    caller(180, 30, false, "", 0);
-    now(3, 30);
-    time_limit_check();
-    bool enforced = mode == '-' || mode == 'N';
-    EXPECT_EQ(s.dropped, enforced);
-    EXPECT_EQ(caller_log(), enforced ? log_entry("      Time Limit Exceeded!") : "");
+    // 30 minutes are used each time, so 1, 0 and -1 are left: the last minute is still the
+    // caller's, nothing left already counts as spent, and so does an overdrawn account.
+    for (int allowed : {31, 30, 29}) {
+      SCOPED_TRACE(allowed);
+      // Clears the dropped flag of the turn before. The log path is set again after it, since the
+      // reset starts the whole state anew.
+      reset_door_state();
+      DoorState& s = door_state();
+      s.mode_letter = mode;
+      s.board.caller_log_path = "C:\\PCB\\CALLER";
+      hub.remove("PCB/CALLER");
+      caller(180, allowed, false, "", 0);
+      now(3, 30);
+      time_limit_check();
+      bool enforced = allowed <= 30 && (mode == '-' || mode == 'N');
+      EXPECT_EQ(s.dropped, enforced);
+      EXPECT_EQ(caller_log(), enforced ? log_entry("      Time Limit Exceeded!") : "");
+    }
   }
 }
 
 TEST_F(TimeLimits, NoDisconnectDuringChat) {
   caller(180, 30, false, "", 0);
   now(3, 30);
-  door_state().chat_active = true;
+  DoorState& s = door_state();
+  s.mode_letter = '-';
+  s.board.caller_log_path = "C:\\PCB\\CALLER";
+  hub.remove("PCB/CALLER");
+  s.chat_active = true;
   time_limit_check();
-  EXPECT_FALSE(door_state().dropped);
+  EXPECT_FALSE(s.dropped);
+  EXPECT_EQ(caller_log(), "");
+  // Without the chat the same account is disconnected, so it was the chat that held it off.
+  s.chat_active = false;
+  time_limit_check();
+  EXPECT_TRUE(s.dropped);
+  EXPECT_EQ(caller_log(), log_entry("      Time Limit Exceeded!"));
 }
 
 TEST_F(TimeLimits, TimeLeftAndDisconnectWarningInColour) {
@@ -175,11 +204,28 @@
                           ") minutes!\r\n");
 }
 
-TEST_F(TimeLimits, RateChangeSettlesCreditAndAllRatesGiveNothing) {
+TEST_F(TimeLimits, MinutesPassedUnderAnyRateGiveNothing) {
+  for (char rate = '0'; rate <= '['; ++rate) {
+    SCOPED_TRACE(rate);
+    caller(180, 60, false, "", 0);
+    now(3, 0);
+    // The rate is selected before the clock moves, so the 10 minutes pass under this very rate.
+    select_credit_rate(rate);
+    EXPECT_EQ(door_state().credit_rate, rate);
+    clock_set(clock_at(2026, 12, 22, 3, 10, 0), false);
+    credit_checkpoint();
+    // The moved checkpoint shows that the minutes were settled and not just left open.
+    EXPECT_EQ(door_state().credit_checkpoint, 3 * 3600 + 10 * 60);
+    EXPECT_EQ(door_state().pcboard.credit_minutes(), 0);
+    EXPECT_EQ(minutes_left(), 60 - 10);
+  }
+}
+
+TEST_F(TimeLimits, RateChangeSettlesCreditAndOnlyWholeMinutesCount) {
   caller(180, 60, false, "", 0);
   now(3, 0);
   // Moves the clock without touching the checkpoint, so 10 minutes are open when the rate changes.
-  // They add no credit, but the checkpoint moves up to 03:10.
+  // They passed under the start rate '0' and add no credit, but the checkpoint moves up to 03:10.
   clock_set(clock_at(2026, 12, 22, 3, 10, 0), false);
   select_credit_rate('7');
   EXPECT_EQ(door_state().credit_rate, '7');
